The theme address tests can pass while the behaviour they describe is broken. The switching test takes its expected index from the same lookup that it is testing, and it doesn't check whether the other list was disturbed. A page told of a change that is neither colour nor font records nothing, so it looks as if it was never told. Entering an address without a theme is said to do nothing, but no check follows, and the font position is not tested there. These tests should fail when any of this goes wrong.

The tests describe the effects of a switch well, but in four places a check cannot fail for the mistake it appears to cover. They share one cause: the expectation is derived from the code under test, or the observation is never made. I treat them as one problem and leave the program's own behaviour alone.

The clearest case is the loop over `switches`. After `enter(s.address, s.param)` it computes `index` by calling `host::ThemeIndexOf` with the same parameter, then compares the theme's index and the stored index with that result. The address probably resolves its parameter through the same function, so a wrong answer would appear on both sides of each comparison and they would still agree. The fallback to -1 helps only when the function finds no match. It does nothing for a match with the wrong set.

Take the first row, `Skin` with the parameter 2. Suppose the lookup returned 3 for it. The theme would probably be set to 3, since its fake is unlikely to check the range, the store would hold "3", and `index` would be 3 as well, so the row passes. The next row moves the colour to 1 by file name, and the checks after the loop expect only the final colour 1 and font 0, so they pass too. With a literal 2 in the row, the lookup, the theme and the store are each compared with 2, and the first row fails at once.

I therefore give each row its own number: 2 and 1 for the colour rows, 1 and 0 for the font rows. I considered relying on the fixed numbers after the loop, but they see only the last state of each list and cannot speak for the rows before it. I keep the call to `ThemeIndexOf`, now as something to be checked against the row's number, so its agreement with the address is still tested. The comment that justifies the final checks by the loop's use of `ThemeIndexOf` stops being true, so it has to be reworded, while the two checks stay.

The second gap in the same loop is the other list. Each row looks only at its own `section` and its own `current` member. If entering `Skin` with 2 also wrote "2" under `FontTheme`, the first row would pass, and the later font rows would overwrite the value with "1" and then "0". The mistake would leave no trace by the end of the test.

To catch it, I read the other list's index and stored text just before the entry and compare them again afterwards. For the first row the stored font text is empty beforehand, so a stray "2" makes the comparison fail. Reading the values before each entry is simpler than adding more columns to the table, and it works for later rows, where the other list may already have a stored index. Besides the entry, only the lookup and the checks on the row's own list run between the two readings, so a difference points to the entry itself.

The third gap is in the page that records theme changes. `ChangeTheme` appends a word only when `types` contains `ctColor` or `ctFont`. A call with an empty set leaves `told` exactly as it was, so a test that expects an empty list, because the page should not be told, would accept such a call. I make the method compare the size of `told` before and after the loop and append "neither" if it has not grown. A colour change still gives the single word "colour" and a font change still gives "font", so the existing expectations keep their meaning.

The fourth gap is at the end of the working position test. Once the theme global is emptied, the comment says that the position must be empty for the items, in the plural, yet only `skin` is asked. The last line then enters `Skin` with 1 and claims that nothing happens, but no check follows it. Short of a crash, any outcome of that entry is accepted.

I ask `font` as well, then enter both addresses with sets that are not current and check the result. The test leaves the theme at colour 2 and font 1 after its two switches, so parameters 1 and 0 would each be a real switch if the theme were still reached. The fake theme object outlives the global, so its indexes can still be read. They must stay 2 and 1, and so must the stored texts. I clear `told` before these entries so that an empty list afterwards refers to them alone, and the reload count must stay at the 2 from the earlier switches.

The checks should hold with the program as it stands, since they only spell out what the comments and the neighbouring expectations already say. The one assumption worth confirming when the tests run is that no page receives an additional notice with neither kind during a switch. If one did, the word "neither" would show it, and that would be worth knowing. No helper outside the test needs to change.

@@ -71,9 +71,14 @@
     {
         // Notes colour before font, one word for each kind present, so a change reported with both
         // kinds would give two words and not match the single one a switch expects.
+        const auto before = told.size();
         for (const auto& [type, name] : {std::pair(ctColor, "colour"), std::pair(ctFont, "font")})
             if (types.contains(type))
                 told << QString::fromLatin1(name);
+        // A change of neither kind leaves a word too, so an empty list means that the page was not
+        // told at all.
+        if (told.size() == before)
+            told << QStringLiteral("neither");
     }
     QStringList told;
 };
@@ -166,28 +171,37 @@
         const char* section;
         const char* told;
         int ListTheme::*current;
+        int index;  // of the set that param names
     } switches[] = {
-        {Skin, QStringLiteral("2"), "ColorTheme", "colour", &ListTheme::colour},
-        {Skin, QStringLiteral("RedColorSet.suc"), "ColorTheme", "colour", &ListTheme::colour},
-        {Font, QStringLiteral("1"), "FontTheme", "font", &ListTheme::font},
-        {Font, QStringLiteral("defaultfontset.ini"), "FontTheme", "font", &ListTheme::font},
+        {Skin, QStringLiteral("2"), "ColorTheme", "colour", &ListTheme::colour, 2},
+        {Skin, QStringLiteral("RedColorSet.suc"), "ColorTheme", "colour", &ListTheme::colour, 1},
+        {Font, QStringLiteral("1"), "FontTheme", "font", &ListTheme::font, 1},
+        {Font, QStringLiteral("defaultfontset.ini"), "FontTheme", "font", &ListTheme::font, 0},
     };
     int reloads = 0;
     for (const auto& s : switches) {
         SCOPED_TRACE(s.param.toStdString());
         watcher_->told.clear();
+        // The other list is read before the entry, which must leave both its set and its stored
+        // index alone.
+        const bool isSkin = s.address == Skin;
+        const char* const otherSection = isSkin ? "FontTheme" : "ColorTheme";
+        int ListTheme::*const other = isSkin ? &ListTheme::font : &ListTheme::colour;
+        const int otherIndex = (*theme_).*other;
+        const QString otherStored = stored(otherSection);
         enter(s.address, s.param);
-        // No match becomes -1, which is no set's index, so the checks below fail instead of
-        // reading an empty optional.
-        const int index = host::ThemeIndexOf(s.param, *theme_, s.address == Skin ? host::ColorThemeList()
-                                                                                  : host::FontThemeList())
-                              .value_or(-1);
-        EXPECT_EQ((*theme_).*s.current, index);
-        EXPECT_EQ(stored(s.section), QString::number(index));
+        // The row's own number is expected, so a wrong answer of ThemeIndexOf cannot confirm
+        // itself.
+        EXPECT_EQ(host::ThemeIndexOf(s.param, *theme_, isSkin ? host::ColorThemeList() : host::FontThemeList()),
+                  s.index);
+        EXPECT_EQ((*theme_).*s.current, s.index);
+        EXPECT_EQ(stored(s.section), QString::number(s.index));
+        EXPECT_EQ((*theme_).*other, otherIndex);
+        EXPECT_EQ(stored(otherSection), otherStored);
         EXPECT_EQ(watcher_->told, QStringList{s.told});
         EXPECT_EQ(menu_->reloads, ++reloads);
     }
-    // Fixed numbers, since the loop takes its expected index from ThemeIndexOf itself.
+    // Each list ends on the set that its last row names.
     EXPECT_EQ(theme_->colour, 1);
     EXPECT_EQ(theme_->font, 0);
 }
@@ -247,7 +261,18 @@
     // string.
     palettehub::ColorThemeServices.reset();
     EXPECT_EQ(skin->GetIsWorkAddressPos(), QString());
-    enter(Skin, QStringLiteral("1"));  // without a theme: nothing
+    EXPECT_EQ(font->GetIsWorkAddressPos(), QString());
+    // Without a theme an entry does nothing. The two switches above left colour 2 and font 1, so
+    // both parameters name a set that is not current.
+    watcher_->told.clear();
+    enter(Skin, QStringLiteral("1"));
+    enter(Font, QStringLiteral("0"));
+    EXPECT_EQ(theme_->colour, 2);
+    EXPECT_EQ(theme_->font, 1);
+    EXPECT_EQ(stored("ColorTheme"), QStringLiteral("2"));
+    EXPECT_EQ(stored("FontTheme"), QStringLiteral("1"));
+    EXPECT_TRUE(watcher_->told.isEmpty());
+    EXPECT_EQ(menu_->reloads, 2);
 }
 
 }  // namespace
